The nanosecond check of a copied file's times is hard to follow. A bare true or false chooses which time is read, a conditional index into an array finds the value to compare with, and a comment has to explain which slot is which. A reader must hold that mapping in mind to see that access is compared with access. Make the test say access and modification by name wherever it sets, reads or compares the two times. The compared values must stay as they are, and a mismatch must still tell which time is wrong.

The test gives the source two known times, copies the file, and compares the seconds and nanoseconds of the copy with them. What it checks is sound, but the way it refers to the two times is awkward. `times_of` takes a `bool access`, so a call such as `times_of(to, true)` says nothing about what `true` selects unless the reader looks up the signature.

The same flag does a second job in the loop. `for (bool access : {false, true})` uses it to pick the trace text, then to pick `set[access ? 0 : 1]`, and then to pick the field inside `times_of`. The index looks reversed at first sight, because a true flag leads to slot 0. It is correct only because `utimensat` takes the access time first, and a comment above the array exists to say so.

The root cause is that the array has the layout of a system call and the rest of the test borrows that layout. The order matters to `utimensat` and to nothing else here. I therefore want the two times held in a small `FileTimes` struct with the members `access` and `modification`, and the call order confined to the one function that makes the call.

With that struct, `times_of(path)` needs no flag. One `stat` already fills both `st_atim` and `st_mtim`, yet the present loop calls `stat` once per pass and discards half of the result each time. Returning both is simpler, and the two values then come from the same call. The `EXPECT_EQ` on the result of `stat` stays, so a failed call is still recorded without ending the test, and the zero-initialised `st` still leads to zero times in that case.

For setting the times I add `set_times(path, times)`, which builds the two-element array and calls `utimensat`. It returns a `bool` instead of asserting inside. A gtest `ASSERT_` in a helper returns only from that helper, so the test would carry on with a source whose times were never set. With `ASSERT_TRUE(set_times(from, given))` in the test body, a refusal ends the test there, just as the present `ASSERT_EQ` does. The small cost is that the failure shows a false result rather than the value -1, and neither gives the cause.

I considered replacing the `bool` with an enum of two values. That would make the argument of `times_of` readable, but the loop and the conditional index would remain, and those are the harder part to read. An equality operator on `FileTimes` would shorten the comparison to one line, but gtest would then report two structs as raw bytes unless I also wrote a printer. Four plain `EXPECT_EQ` lines need neither, and each prints its own expression and numbers.

The values show that nothing is lost. The source gets the access time 1'000'000'000 s and 123'456'789 ns, and the modification time 900'000'000 s and 987'654'321 ns. Today the pass with `access` true compares `st_atim` of the copy with `set[0]`, which is the first pair, and the pass with `access` false compares `st_mtim` with `set[1]`, which is the second. In the new form `got.access` is compared with `given.access` and `got.modification` with `given.modification`, and those hold the same two pairs.

Suppose a copy kept only milliseconds. The seconds would match, while the nanoseconds would come out as 123'000'000 and 987'000'000. The present lines report two failures on `got.tv_nsec`, told apart by the trace text and the printed numbers but not by the expression. The new lines also report two failures, one on `got.access.tv_nsec` and one on `got.modification.tv_nsec`, so the expression itself names the wrong time and `SCOPED_TRACE` is no longer needed. All four checks are `EXPECT_`, so one mismatch still does not hide the others.

Two points of timing must survive. The expected values have to be the ones given to the source before the copy, not a fresh reading of the source, because reading a file may move its access time. The copy's times also have to be fetched before `read_file` opens the target for the content comparison, for the same reason. I keep the fetch in its present position ahead of that comparison and keep both reasons in the comment there.

I fill `given` by assigning its members instead of using one nested brace list. A positional list would bring back the question of which pair is which, and that is what this work is meant to settle. Designated initialisers would also name the members, but they depend on the language standard the build selects, which I would have to check first. Plain assignment works either way. The only thing given up is `const` on the local variable, which is harmless because `set_times` takes it by const reference.

@@ -23,12 +23,30 @@
 
 namespace {
 
+// The two times of a file under their names, so that the order in which a system call takes them
+// matters in set_times only.
+struct FileTimes {
+    struct timespec access {};
+    struct timespec modification {};
+};
+
 // Goes to stat because QDateTime holds milliseconds only, too coarse for this comparison. A failed
-// stat is recorded by EXPECT but does not end the test.
-struct timespec times_of(const QString& path, bool access) {
+// stat is recorded by EXPECT but does not end the test; both times are then zero.
+FileTimes times_of(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    return access ? st.st_atim : st.st_mtim;
+    FileTimes times;
+    times.access = st.st_atim;
+    times.modification = st.st_mtim;
+    return times;
+}
+
+// Gives the file both times to the nanosecond. Returns false when the system refuses, so that the
+// calling test can assert on it and end there.
+bool set_times(const QString& path, const FileTimes& times) {
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec in_call_order[2] = {times.access, times.modification};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), in_call_order, 0) == 0;
 }
 
 }  // namespace
@@ -41,21 +59,20 @@
     // last one.
     test::write_file(from, std::string(3u << 20, 'p') + "end");
     test::write_file(to, std::string(5u << 20, 'o'));  // a longer old copy must not leave a tail
-    // utimensat takes the access time first and the modification time second, hence index 0 for
-    // access below.
-    const struct timespec set[2] = {{1'000'000'000, 123'456'789}, {900'000'000, 987'654'321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(from).constData(), set, 0), 0);
+    FileTimes given;
+    given.access = {1'000'000'000, 123'456'789};
+    given.modification = {900'000'000, 987'654'321};
+    ASSERT_TRUE(set_times(from, given));
 
     copy_file_keeping_times(from, to);
-    // The times the source had when the copy began (reading may move a file's access time since).
-    for (bool access : {false, true}) {
-        SCOPED_TRACE(access ? "access" : "modification");
-        // Both times are fetched before read_file opens the target further down, since reading
-        // could move its access time.
-        const struct timespec want = set[access ? 0 : 1], got = times_of(to, access);
-        EXPECT_EQ(got.tv_sec, want.tv_sec);
-        EXPECT_EQ(got.tv_nsec, want.tv_nsec);
-    }
+    // Compared with the times the source had when the copy began, as reading may have moved its
+    // access time since. For the same reason the target's times are fetched before read_file opens
+    // it further down.
+    const FileTimes got = times_of(to);
+    EXPECT_EQ(got.access.tv_sec, given.access.tv_sec);
+    EXPECT_EQ(got.access.tv_nsec, given.access.tv_nsec);
+    EXPECT_EQ(got.modification.tv_sec, given.modification.tv_sec);
+    EXPECT_EQ(got.modification.tv_nsec, given.modification.tv_nsec);
     EXPECT_EQ(test::read_file(to), test::read_file(from));
     EXPECT_EQ(QDir(dir.path() + "/work").entryList(QDir::Files | QDir::Hidden), QStringList{"copy.png"});
 }
